Several registry tests look at what a test connection has queued for sending, but they can check just the packet types. A registration, a withdrawal or routed node data that carries the wrong name, id or node type would still pass. We want a test to be able to state which node a queued packet concerns. The tests for registering and withdrawing a local node, for routed node data and for the late connection should do so. Please also cover two local nodes that share a name but differ in id and type. Existing checks on packet types must keep working.

The helper that inspects the send side of a test connection returns `types`, a vector of integers. After filling it, the helper empties `m_outgoing`, because the entries point to freed packets by then. Whatever else a packet says is therefore lost to the test at that moment. A check on its result can show how many packets went out and of which kind, but not which node they concern.

This matters most where a registration is checked. In the test for this side's registration, `node` is registered twice and `bound` once, and the expectation afterwards is a single `PACKET_TYPE_CNODEREG`. The comparison is between one integer and another. If the one packet announced `bound` instead of `node`, the result would be the same vector and the check would pass. The `ThisSideNodes_Get` check that follows looks at the local registry, so it does not see what the peer is told.

The withdrawal check has the same weakness. A withdrawal is only useful to the peer if it names the node that was announced before, because the records of the other side are kept by name, id and type. With the present check, a `PACKET_TYPE_CNODEUNREG` packet with a wrong id or type satisfies the test, while a real peer would probably keep a stale record.

I add a second accessor, `TakeSentNodes`, next to `TakeSent`, and leave `TakeSent` as it is. Changing the return type of `TakeSent` would bring nothing to the checks that only want to know that nothing was sent, such as the one on `silent` right after the data check. Those checks lose nothing by seeing types only. The new accessor follows the same steps: it calls `SendHandler`, walks `m_outgoing`, frees each packet and clears the list. It builds each description before the packet is freed, which is necessary because the name that `GetNodeName` returns points into the packet.

Each packet becomes a short text with the kind, the name, the id and the node type. I considered a struct with four fields, but it would need an equality operator, and also a printer before gtest could show a readable failure. A vector of strings compares and prints without extra code. The price is that a test has to spell the text exactly, which is acceptable for a format this small that stays inside the test connection.

Two examples show the difference. For `Info` with id 1, initialised as `CNODE_CLIENT`, the registration gives a vector holding 3 under the present lines, since `PACKET_TYPE_CNODEREG` is 3, and it gives "reg Info 1 client" under the new ones. If the packet carried id 2 by mistake, the present result would still be 3 and the check would pass. The new result would be "reg Info 2 client" and the check would fail. For the late connection, the present result is again 3, while the new one is "reg T 1 server". That also pins down that the server type of the node behind `target` reaches a connection that comes up afterwards.

The node fields have to be read with care. The packet list holds `SXPacket` pointers, and the node fields belong to `SXPacketCNode`, which derives from it and is laid over the same bytes, so a `static_cast` is enough. The readers return false, or null for the name, when they cannot read a field. `Describe` then returns "<no node packet>" instead of passing a null pointer to `std::string`. Such a text matches no expectation here, so a damaged packet makes the test fail with a visible reason.

For the routed data I expect "data T 1 client". The type in a data packet is that of the sending node, and the test builds this packet with `CNODE_CLIENT`, although the node announced through `target` is a server. A router that overwrote the type with that of the receiver would go unnoticed today. I infer that routing passes a copy of the packet on with its node header unchanged, since the peer needs these fields to find its node.

Two local nodes with one name deserve a case of their own, because there the name alone cannot tell the packets apart. The new test registers `Info` with id 1 as a client and `Info` with id 2 as a server, and then withdraws the second. It expects two registrations and one withdrawal, in that order, and the withdrawal must carry id 2 and the server type. Looking up `Info` afterwards must still give the first node, which shows that the local registry dropped the right one as well.

Two details affect how the new test is written. The expected list has three elements, and the preprocessor would split a braced list at its commas inside `EXPECT_EQ`, so the list goes into a local constant first. The `Remote` is declared before the nodes, so it outlives the node that is still registered when the test ends. No new include is needed, because `std::to_string` comes with the string header and the packet declarations come with the comm headers that these tests already rely on.

@@ -59,6 +59,34 @@
         // walks it again.
         m_outgoing.clear();
         return types;
+    }
+    // As TakeSent, but tells each packet together with the node it concerns, in the form that
+    // Describe gives.
+    std::vector<std::string> TakeSentNodes() {
+        SendHandler();
+        std::vector<std::string> nodes;
+        for (SXPacket* p : m_outgoing) {
+            // The name lies inside the packet, so the text must be made before the packet goes.
+            nodes.push_back(Describe(p));
+            FreePacket(p);
+        }
+        m_outgoing.clear();
+        return nodes;
+    }
+
+private:
+    // The kind of a node packet, then the name, id and type it carries: "reg Info 1 client".
+    static std::string Describe(SXPacket* p) {
+        auto* packet = static_cast<SXPacketCNode*>(p);
+        unsigned char t = 0;
+        unsigned long id = 0;
+        CNODETYPES nodeType = CNODE_ANY;
+        const char* name = packet->GetNodeName();
+        if (!name || !packet->GetPacketType(t) || !packet->GetNodeId(id) || !packet->GetNodeType(nodeType))
+            return "<no node packet>";
+        const char* kind = t == PACKET_TYPE_CNODEREG ? "reg" : t == PACKET_TYPE_CNODEUNREG ? "unreg" : "data";
+        const char* role = nodeType == CNODE_SERVER ? "server" : nodeType == CNODE_CLIENT ? "client" : "any";
+        return std::string(kind) + " " + name + " " + std::to_string(id) + " " + role;
     }
 };
 
@@ -537,7 +565,7 @@
     EXPECT_TRUE(comm.RegisterCommNode(&node));
     EXPECT_TRUE(comm.RegisterCommNode(&node));
     EXPECT_TRUE(comm.RegisterCommNode(&bound));
-    EXPECT_EQ(comm.TakeSent(), std::vector<int>{PACKET_TYPE_CNODEREG});
+    EXPECT_EQ(comm.TakeSentNodes(), std::vector<std::string>{"reg Info 1 client"});
     EXPECT_EQ(comm.ThisSideNodes_Get("Info"), &node);
     EXPECT_EQ(comm.ThisSideNodes_Get(""), nullptr);
 
@@ -545,7 +573,7 @@
     // Unlike a repeated registration, a repeated withdrawal fails. It sends nothing either, as the
     // single packet below shows.
     EXPECT_FALSE(comm.UnregisterCommNode(&node));
-    EXPECT_EQ(comm.TakeSent(), std::vector<int>{PACKET_TYPE_CNODEUNREG});
+    EXPECT_EQ(comm.TakeSentNodes(), std::vector<std::string>{"unreg Info 1 client"});
     EXPECT_EQ(comm.ThisSideNodes_Get("Info"), nullptr);
 
     // A node that is not initialised cannot register; nothing stays queued.
@@ -554,6 +582,21 @@
     EXPECT_TRUE(Logged("CCommRemoteClient:: RegisterCommNode: Unable to register commnode"));
     EXPECT_TRUE(comm.TakeSent().empty());
     EXPECT_EQ(comm.ThisSideNodes_Get("Idle"), nullptr);
+}
+
+TEST_F(RegistryTest, PacketsTellNodesOfOneNameApart) {
+    Remote comm;
+    Node first("Info", 1), second("Info", 2);
+    ASSERT_TRUE(first.InitCommNode(CNODE_CLIENT));
+    ASSERT_TRUE(second.InitCommNode(CNODE_SERVER));
+    EXPECT_TRUE(comm.RegisterCommNode(&first));
+    EXPECT_TRUE(comm.RegisterCommNode(&second));
+    // The peer can only drop the right record if the withdrawal carries the id and type of the
+    // second node; the name fits both.
+    EXPECT_TRUE(comm.UnregisterCommNode(&second));
+    const std::vector<std::string> expected = {"reg Info 1 client", "reg Info 2 server", "unreg Info 2 server"};
+    EXPECT_EQ(comm.TakeSentNodes(), expected);
+    EXPECT_EQ(comm.ThisSideNodes_Get("Info"), &first);
 }
 
 TEST_F(RegistryTest, NodeDataForUnknownNodesIsRefused) {
@@ -673,14 +716,15 @@
     // Client data goes to the target, whose peer announced a server T. Nothing was announced
     // through silent, so it gets nothing.
     EXPECT_TRUE(from.RecvPacketFromRemote(Data("T", 1, CNODE_CLIENT, 0, "x")));
-    EXPECT_EQ(target.TakeSent(), std::vector<int>{PACKET_TYPE_CNODE});
+    // The packet keeps the type of its sender, although the node announced there is a server.
+    EXPECT_EQ(target.TakeSentNodes(), std::vector<std::string>{"data T 1 client"});
     EXPECT_TRUE(silent.TakeSent().empty());
 
     // A connection that comes up later learns the nodes behind the others.
     Remote late;
     ASSERT_TRUE(late.RegisterRemoteClient());
     // Exactly one packet, since T behind the target is the only node that was announced.
-    EXPECT_EQ(late.TakeSent(), std::vector<int>{PACKET_TYPE_CNODEREG});
+    EXPECT_EQ(late.TakeSentNodes(), std::vector<std::string>{"reg T 1 server"});
 }
 
 } // namespace
